ZANTOR IV counts the flips and the heads of a game, but the play screen never shows either number. The player sees only the side of the latest flip. After the BOSS screen even that is gone, because the coin asks to be flipped again as if no game were under way.

While a game is played, please show the number of flips, heads and tails and the longest run of one side. The figures should start at zero with each new game. They and the coin's side should come back after BOSS. The instructions page should mention the figures.

The play screen today is the background, the buttons and one box for the coin. game_button draws a random side, increments fourth.flips, adds to fourth.heads when the side is heads, and shows the word for that side. The counts are kept correctly, but in this flow they are only zeroed and incremented, and nothing puts them on the screen. A player who wants to know how a game is going has to count by hand.

The second half of the problem comes from draw_play_screen. It always shows "  FLIP ME   ", which is right at the start of a game. The same function is also passed in the PlayHooks record, in the slot the shell calls to rebuild the play screen after the boss screen. Coming back from BOSS in the middle of a game therefore replaces the last side with the opening invitation. If I added a tally and left this alone, the screen would say three flips while the coin claims that none has happened.

Both problems have the same cure: the screen should be drawn from the state of the game, not from a text that the caller happens to pass. So show_coin loses its parameter and asks a small function for the face. With fourth.flips at zero the face is "  FLIP ME   ", otherwise it is the side the coin last fell on. The box keeps its position, its width of 12 and its colours, so the coin looks the same as before after each flip.

The number of tails needs no counter, since it is fourth.flips minus fourth.heads. The longest run does need state: the last side, the length of the current run and the best length so far. FourthGame is declared in a header that others include, and nobody outside this game needs the run, so I keep it in a local struct beside the other constants. fourth.flips and fourth.heads keep their meaning, which matters to anything that reads them from outside.

The counting itself moves into one function, so that the flips, the heads and the run cannot drift apart. The run grows by one when the new side equals the last side, and otherwise starts again at 1. The first flip needs no special case. The struct starts with heads false and length 0, so a first tails extends a run of 0 to 1, and a first heads starts a run of 1.

As an example, take a game that falls heads, heads, tails. With the present lines fourth.flips is 3 and fourth.heads is 2, but the player sees only TAILS, and after BOSS only FLIP ME. With the new lines the tally reads 3 flips, 2 heads, 1 tails and a longest run of 2. After BOSS the same four figures come back and the coin still says TAILS. Before the first flip the four figures are all 0 and the coin says FLIP ME, as it does now.

For the layout I use the same message_box that draws the coin, because the shell's own buttons are message boxes too. The coin sits at column 20, row 10. The tally takes column 20 and rows 13, 15, 17 and 19, which fits the 25-row grid and uses the two-row spacing that the shell uses for its buttons. A width of 20 ends well before column 64, where the buttons are. I pass 0 for save, as the coin does, because a box that is only ever overdrawn has no reason to occupy a slot of the save stack.

Each text is padded to exactly the box width, so a new number fully covers the old one. A leading space, a label field of 12, a number field of 6 and a trailing space make 20 characters. A count would have to reach a million to break that width, which is out of reach when every flip needs its own press of the button. The text buffer holds 32 characters, more than the longest int could need, so it cannot be overrun in any case.

The order of drawing matters a little, because text_colour and fill_colour are global words that keep whatever was set last. Today show_coin is the last to set them on both paths, to 0 and 14. I draw the tally first and the coin second, so those values are still the ones left behind, and the coin's box is still the last one drawn. The beep and the wait for the button's release follow as before, so one press still gives one flip.

I considered adding a button that opens the figures on demand, and decided against it. GAME_BUTTONS tells the shell where SOUND, PAUSE, BOSS and EXIT begin, so one more button would move all four of them. It would also make the player ask for something that fits on the screen permanently. The at_end hook is no better, since figures shown there would arrive only when the game is over.

A new game must not inherit the run of the previous one. play_game already zeroes the two counts before it draws the first screen, so the run is reset at the same spot, and the first drawing shows zeros. The instructions page says only to click FLIP, so it gains two lines about the boxes under the coin. They are kept short enough for a window that spans columns 10 to 70.

A test should pin the run through play: heads, heads, tails must give a longest run of 2, and a following game must start from 0 again. It should also check that the page after BOSS matches the page before it once a flip has been made, since that is the case that goes wrong today. The random generator is still called once per flip and before anything is counted, so a fixed seed gives the same sequence of sides as now.

@@ -1,6 +1,10 @@
 // ZANTOR IV's tables, texts and game: the shell brings the title, the pages, the menu, the play
-// loop with SOUND, PAUSE, BOSS and EXIT, and the tune keys; the game brings one button and a coin.
+// loop with SOUND, PAUSE, BOSS and EXIT, and the tune keys; the game brings one button, a coin
+// and the tally of its flips.
 #include "fourth_game.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "common_texts.h"
 #include "message_box.h"
@@ -33,17 +37,63 @@
 constexpr int FLIP = 0;
 constexpr int GAME_BUTTONS = 1;
 
+// The tally: four boxes under the coin, two rows apart as the buttons are.
+constexpr int TALLY_COLUMN = 20;
+constexpr int TALLY_ROW = 13;
+constexpr int TALLY_WIDTH = 20;  // a label of 12 and a count of 6 between two spaces
+
+// The side the coin fell on last, how many flips in a row have shown it, and the game's longest run.
+struct SideRun {
+    bool heads = false;
+    int length = 0;
+    int longest = 0;
+};
+SideRun side_run;
+
 void draw_buttons()
 {
     const ButtonFace faces[] = {{2, "    FLIP    ", 4}};
     draw_button_faces(64, 12, faces, GAME_BUTTONS);
 }
 
-void show_coin(const char* side)
+const char* coin_face()
+{
+    if (fourth.flips == 0)
+        return "  FLIP ME   ";
+    return side_run.heads ? "   HEADS    " : "   TAILS    ";
+}
+
+void show_coin()
 {
     text_colour = 0;
     fill_colour = 14;
-    message_box(20, 10, 12, side, 0);
+    message_box(20, 10, 12, coin_face(), 0);
+}
+
+void draw_tally_box(int line, const char* label, int count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %-12s%6d ", label, count);
+    message_box(TALLY_COLUMN, TALLY_ROW + 2 * line, TALLY_WIDTH, text, 0);
+}
+
+void draw_tally()
+{
+    text_colour = 0;
+    fill_colour = 7;
+    draw_tally_box(0, "FLIPS", fourth.flips);
+    draw_tally_box(1, "HEADS", fourth.heads);
+    draw_tally_box(2, "TAILS", fourth.flips - fourth.heads);
+    draw_tally_box(3, "LONGEST RUN", side_run.longest);
+}
+
+void count_flip(bool heads)
+{
+    ++fourth.flips;
+    fourth.heads += heads;
+    side_run.length = heads == side_run.heads ? side_run.length + 1 : 1;
+    side_run.heads = heads;
+    side_run.longest = std::max(side_run.longest, side_run.length);
 }
 
 void game_button(int band)
@@ -51,9 +101,9 @@
     if (band != FLIP)
         return;
     const bool heads = pc::rand() % 2 == 0;
-    ++fourth.flips;
-    fourth.heads += heads;
-    show_coin(heads ? "   HEADS    " : "   TAILS    ");
+    count_flip(heads);
+    draw_tally();
+    show_coin();
     beep(heads ? 880 : 440, 40);
     wait_left_released();  // the loop calls a game's button as long as it is held
 }
@@ -62,7 +112,8 @@
 {
     paint_background();
     draw_buttons();
-    show_coin("  FLIP ME   ");
+    draw_tally();
+    show_coin();
 }
 
 void play_game()
@@ -73,6 +124,7 @@
         return;
     }
     fourth.flips = fourth.heads = 0;
+    side_run = SideRun{};
     draw_play_screen();
     const PlayHooks hooks = {nullptr, tune_key, nullptr, nullptr, game_button, GAME_BUTTONS, draw_play_screen, nullptr};
     run_play_loop(hooks);
@@ -102,7 +154,9 @@
     {
         true, false, false, MESSAGE_WINDOW, 144,
         TITLE_FIRST_LINE "          *** ZANTOR IV ***\n" TITLE_YEAR_LINE("1993", "ZANTOR IV", "v1.0") TITLE_MAKER_LINES,
-        "  HOW TO PLAY ZANTOR IV\n\n  Click FLIP.\n",
+        "  HOW TO PLAY ZANTOR IV\n\n  Click FLIP.\n\n"
+        "  The boxes under the coin count the flips, the heads\n"
+        "  and the tails, and the longest run of one side.\n",
         MESSAGE_LATER_ORDER,
         BOSS_HEAD "\n" BOSS_FIRST_FIGURE "\n" BOSS_SECOND_FIGURE BOSS_COLUMNS
         "  $12,000.00       $1,000.00         $9,000.00       $100.00\n" BOSS_TAIL,
